When a population map spells a name slightly differently from the data, for example ind_1 against Ind-1, the user is told only that the individual, or its whole population, is not in the file, and has to find the cause alone. Populations written as North and north are counted apart without a word. Where names differ only in capitals, spaces or the signs - . _, the faults for missing individuals and populations should show the file's spelling, the notes given under --force-samples should too, and a note should name such populations. Matching and counting must stay exact.

finishPopulationMap is where the map meets the data. It receives the map, whose entries carry an inFile mark, and leftOut, the individuals of the data that the map did not list. An entry without the mark leads to a fault, or with force to a note, and leftOut gets a note of its own. Both halves of a misspelled name are therefore in the function's hands, but the present code does not compare them.

The consequence is worst for the commonest mistake in such a map. Sample names pass through spreadsheets and scripts, where capitals change and a hyphen becomes an underscore. The user then reads that an individual is not in the file while looking at a data file that seems to contain it. The message is correct, yet it points away from the cause.

Take a map m.txt with ind_1 on line 1 and ind_2 on line 2, both in North, and data holding Ind-1 and ind_2. Without force, the present code returns a fault at line 1 with the words "individual ind_1 is not in the file (--force-samples reads the others)". The new code returns the same words followed by `; the file has "Ind-1" where the map has "ind_1"`, which tells the user what to correct.

With force, the same input gives two notes today: the map lists 1 individual not in the file, ind_1, and 1 individual not in the population map was left out, Ind-1. The two can stand far apart when each list is long, and nameList stops at 20 names. I put a further note between them, saying that the map may spell names otherwise than the file and giving the pair. The existing notes keep their texts and their order.

The obvious alternative is to match names loosely when the data is read, so that Ind-1 simply finds ind_1. I reject it because two individuals whose names differ only in case can both be real, and a silent match would put one of them in the wrong population. An estimate built on a guess is worse than a refusal. So the comparison only adds words, and which individuals are read stays exactly as before.

What counts as a similar spelling needs a narrow definition. looseName makes ASCII capitals small and turns a space, a hyphen or a full stop into an underscore. I replace these signs instead of dropping them, because dropping them would make pop1.1 and pop11 look the same, and those are plausibly two different names. I also leave out edit distance: in numbered samples, ind_1 and ind_2 are one character apart and have nothing to do with each other.

The header check already has its own way of ignoring case, the `| 0x20` in sameWord. I give that to a small function, smallLetter, which sameWord and looseName both use. The words that isHeader passes consist of small letters, and for those the old and the new comparison accept exactly the same characters, so header detection does not move.

Looking up names must not become quadratic, since a map and its data can both be long. LooseNames indexes the left-out names by their loose form and builds that index at the first search. When every individual of the map is in the data, no search happens and nothing is built. If several left-out names share a loose form, emplace keeps the first, so the hint is the same on every run and follows the order of the data.

The population fault needs a little more care. It is raised at the first absent individual of a population that has nobody in the data, but that individual may be truly missing while the next one is merely misspelled. populationHint therefore goes through the individuals of that population and uses the first one with a similar name. It scans the entries once, and only on the way to a fault. The line named in the fault stays the line of the absent individual that triggered it.

The second silent case lies within the map itself. If one line says North and a later one says north, the map probably holds two populations, since map.pops appears to keep each spelling as its own name. That splits a sample in two and changes every estimate, and today nothing is said about it. Two such names can still be deliberate, so a fault would be wrong and a note is the right strength.

With North first on line 1 and north first on line 3, and everyone present in the data, the present code says nothing about the two names. The new code adds a note that ends with `"north" (line 3) and "North" (line 1)`. A third spelling is paired with the first one as well, and all pairs go into a single note through nameList, so a badly mixed map cannot flood the output. I take the line numbers from the entries, because each entry already records its line.

I add this note in finishPopulationMap and not to map.notes, whose declared purpose is the skipped header. The readers for Genepop, STRUCTURE and VCF all call finishPopulationMap with their own notes, so they all gain the new words without any change. The note comes last, after the one on left-out individuals, so that the earlier notes keep their positions. A map that ends in a fault does not reach it, which is acceptable because the fault has to be dealt with first.

Some edges follow from the lookup itself. An absent individual with no similar name gets an empty hint, so its message is the same as today. When leftOut is empty, no hint can arise. A map may list both IND1 and Ind1 while the data has only ind1; both entries are then shown against ind1, which is true for each, and the user decides. Letters outside ASCII are compared byte for byte, so a difference in the case of an accented letter gives no hint.

A test should pin the exact text of the individual fault with and without a similar name, and the population fault where only the second individual of the population has one. It should check that force yields the extra note between the two existing ones, and that the misspelled individual is still left out. For populations, North and north should give the note while pop1.1 and pop11 give none. A map that matches its data exactly, with clearly distinct population names, should produce no new note at all.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// `c`, made small when it is a capital letter (ASCII alone).
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether `a` is the word `b`, given in small letters, in any case.
 bool sameWord(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != b[i]) return false;
+    if (smallLetter(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -30,6 +34,35 @@
   for (const char* w : {"population", "populations", "pop", "group"}) p = p || sameWord(pop, w);
   return s && p;
 }
+
+// `name` without what is easily written otherwise: capitals made small, and
+// a space, '-' or '.' made '_'.  The signs are replaced and not dropped, so
+// that "pop1.1" and "pop11" stay different.  Names are never matched this
+// way, only pointed out.
+std::string looseName(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = (c == ' ' || c == '-' || c == '.') ? '_' : smallLetter(c);
+  return s;
+}
+
+// The names of a list, found by their looseName.  The index is built at the
+// first search: a map that agrees with its data never needs it.
+class LooseNames {
+ public:
+  explicit LooseNames(const std::vector<std::string>& list) : names(list) {}
+
+  // The first name of the list with the looseName of `name`, or nullptr.
+  const std::string* find(const std::string& name) {
+    if (byLoose.empty())
+      for (const std::string& n : names) byLoose.emplace(looseName(n), &n);
+    auto it = byLoose.find(looseName(name));
+    return it == byLoose.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<std::string>& names;
+  std::unordered_map<std::string, const std::string*> byLoose;
+};
 
 // The population map's kind of file, as faults name it.
 constexpr char kMapFile[] = "population map";
@@ -71,6 +104,49 @@
   for (size_t i = 0; i < names.size() && i < most; ++i) s += (i ? ", " : "") + names[i];
   if (names.size() > most) s += ", ...";
   return s;
+}
+
+// The two spellings of one name, as faults and notes show them.
+std::string spellingPair(const std::string& inFile, const std::string& inMap) {
+  return "\"" + inFile + "\" where the map has \"" + inMap + "\"";
+}
+
+// What a fault adds for individual `sample` of the map, which the data
+// lacks: the like name among `inData`, or nothing.
+std::string spellingHint(const std::string& sample, LooseNames& inData) {
+  const std::string* found = inData.find(sample);
+  return found ? "; the file has " + spellingPair(*found, sample) : std::string();
+}
+
+// The same for population `pop`, none of whose individuals the data holds:
+// the hint of the first of them that has one.
+std::string populationHint(const PopulationMap& map, int32_t pop, LooseNames& inData) {
+  for (const PopulationMap::Entry& e : map.entries) {
+    if (e.pop != pop) continue;
+    std::string hint = spellingHint(e.sample, inData);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
+// The populations of the map that share their looseName with an earlier
+// one, each beside the first so named, with the lines they first stand on.
+std::vector<std::string> alikePopulations(const PopulationMap& map) {
+  std::vector<uint64_t> firstLine(map.pops.size(), 0);
+  for (const PopulationMap::Entry& e : map.entries) {
+    uint64_t& line = firstLine[static_cast<size_t>(e.pop - 1)];
+    if (line == 0) line = e.line;
+  }
+  auto shown = [&](size_t i) {
+    return "\"" + map.pops[i] + "\" (line " + std::to_string(firstLine[i]) + ")";
+  };
+  std::unordered_map<std::string, size_t> firstPop;  // looseName -> pops index
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < map.pops.size(); ++i) {
+    auto [it, added] = firstPop.emplace(looseName(map.pops[i]), i);
+    if (!added) pairs.push_back(shown(i) + " and " + shown(it->second));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -154,29 +230,46 @@
   std::vector<bool> popSeen(map.pops.size(), false);
   for (const PopulationMap::Entry& e : map.entries)
     if (e.inFile) popSeen[static_cast<size_t>(e.pop - 1)] = true;
+  LooseNames inData(leftOut);  // where a misspelled individual would be
   std::vector<std::string> absent;
+  std::vector<std::string> respelled;  // the absent with a like name in the data
   for (const PopulationMap::Entry& e : map.entries) {
     if (e.inFile) continue;
     // A population with nobody would be counted as one with no copies.
     if (!popSeen[static_cast<size_t>(e.pop - 1)])
       return populationMapFault(map, e.line,
                                 "population " + map.pops[static_cast<size_t>(e.pop - 1)] +
-                                    " has no individual in the file");
+                                    " has no individual in the file" +
+                                    populationHint(map, e.pop, inData));
     if (!force)
       return populationMapFault(map, e.line,
                                 "individual " + e.sample +
-                                    " is not in the file (--force-samples reads the others)");
+                                    " is not in the file (--force-samples reads the others)" +
+                                    spellingHint(e.sample, inData));
     absent.push_back(e.sample);
+    if (const std::string* found = inData.find(e.sample))
+      respelled.push_back(spellingPair(*found, e.sample));
   }
   notes.insert(notes.end(), map.notes.begin(), map.notes.end());
   if (!absent.empty())
     notes.push_back("population map " + map.file + " lists " + std::to_string(absent.size()) +
                     (absent.size() == 1 ? " individual" : " individuals") +
                     " not in the file: " + nameList(absent));
+  if (!respelled.empty())
+    notes.push_back("population map " + map.file +
+                    " may spell names otherwise than the file: the file has " +
+                    nameList(respelled));
   if (!leftOut.empty())
     notes.push_back(std::to_string(leftOut.size()) +
                     (leftOut.size() == 1 ? " individual not in the population map was left out: "
                                          : " individuals not in the population map were left out: ") +
                     nameList(leftOut));
+  // Two spellings of one population would split it without a word.
+  const std::vector<std::string> alike = alikePopulations(map);
+  if (!alike.empty())
+    notes.push_back("population map " + map.file +
+                    " has populations whose names differ only in capitals, spaces or the signs"
+                    " - . _, and they were counted apart: " +
+                    nameList(alike));
   return std::nullopt;
 }
